The scripted cloud-bridge tests look at little more than the token or error that the retrieval returns. The bridge keeps only request uids, so a request that names the wrong answer topic is not reported as such. The scripted cases also skip an answer on the last allowed attempt and a wrong reply type after a repeat. Please cover these cases, the attempts told and logged on the way, the spacing of attempts, a retrieval that follows one that gave up, and two services asking at once. Start-up relies on this behaviour.

ScriptedBridge is the tool here for checking how the retrieval behaves from the bridge's side, yet it throws away nearly everything it receives. Its Run loop pushes request.UID into uids_ and forgets the rest of the envelope. A test can therefore tell how many requests came and whether they share a uid, but not where the service asked to be answered.

The answer topic matters because RespondToRequest publishes to the request's own resp_to. If the retrieval asked for its answer on a topic that it does not listen to, the present cases would fail with a time-out, and nothing in the failure would point at the topic. The header of the retrieval documents that topic as "pt:j1/mt:rsp/rt:app/rn:<service_name>/ad:1", so a test can compare it directly.

I therefore make the bridge keep the whole VeskMessage of each request and return copies through Requests(). The alternative is a second vector for the topics beside the uids, but parallel vectors have to be kept in step and grow with every new field of interest. VeskMessage is a plain value record, so copying it under mu_ is simple. The request is still stored before the reply is published, so a test that has its answer also finds the request that led to it.

The second gap is in the ScriptedAnswers table. It answers the first or the second request out of three, but not the third, so an off-by-one that ignores an answer to the last attempt would pass. The wrong reply type is likewise tried only as the answer to the first request. I add an answer to the last request allowed, a wrong type given to a repeated request, and a boolean value in place of the token.

The existing integer case can be stricter as well. Today it expects the error to begin with "wrong value type. expected string", which would hold for any value that is not text. GetStringValue documents its error as ending in the value's plain printed form, so for 42 the expected beginning becomes "wrong value type. expected string, got 42". For the boolean I keep the shorter beginning, because the point of that case is only that a flag is refused.

The third gap is what a retrieval does on the way to its result. The options have an on_attempt callback and a log line for each unanswered attempt, and the scripted cases look at neither. An answered retrieval should stop counting at the attempt that got the answer, and it should log only the attempts before that one. I put both observations into one helper, Observe, which installs a CountingSink and an on_attempt callback, runs the retrieval and returns the result, the told pairs and the number of lines.

Observe restores the default sink before it returns, so an ASSERT that fails in a test afterwards cannot leave the counting sink installed. The existing test of log_unanswered does the same steps by hand, so it can use the helper too. Its expectations stay as they are: two lines with logging on, none with it off, and no token in either case. Observe overwrites on_attempt, so a test that needs a callback of its own calls LoadHubTokenFromCB directly.

Take the new case whose bridge first answers request 3 while three attempts are allowed. The present table has no such row. Under the new lines the expected token is "late-token" with three requests, the told pairs are {1, 3}, {2, 3} and {3, 3}, and two unanswered lines are logged. For the wrong type on request 2, the expected error begins with "wrong response msg type" after two requests, and one line is logged.

In each row of the table the retrieval ends with an answer, good or bad. That lets the loop derive the number of unanswered lines as c.requests minus one, without another column in Case. The told attempts follow from c.requests and c.attempts in the same way, through the small ToldAttempts helper. Giving up without an answer does not fit this rule, so it belongs in a test of its own.

That test sets first_answered to 3 and allows two attempts. The first retrieval must return ErrRequestTimedOut after two told attempts and two logged lines. The second retrieval runs on the same connection, and its first request is the third that the bridge sees, so it gets "scripted-token" after one told attempt and no logged line. The first two requests share a uid and the third must have another, since each call builds its own request and the header says that no state is held between calls.

The spacing of the attempts also needs a check. The test records the time and the number of requests seen at each on_attempt call, with a pause of 400 ms and the usual answer wait of one second. The second call must come at least 1400 ms after the first, and the counts must be 0 and then 1. I measure at the callback and not at the bridge, because delivery through the broker could delay the first request more than the second and make the gap look too short.

I check only a lower bound on that gap. An upper bound would depend on how busy the machine is and could fail without any fault in the retrieval. A simulated clock would make the test faster, and LoadHubTokenFromCB does accept a TimeSource, but the answer wait probably still runs on real time against the broker. The real pause keeps the test simple and costs well under a second.

The last test runs two services against one bridge at the same time, each with its own connection and service name. Both must get the token, and the bridge must have seen two requests with different uids and the two matching answer topics. The order of arrival is open, so I compare the topics as a set. Here I avoid Observe, because the log sink is global to the process and two retrievals would share it. The second retrieval runs on a std::thread that is joined before any result is checked.

The other changes support these tests. AnswerTopic builds the documented topic in one place, and kUnansweredLine holds the log text that Observe looks for. The includes gain chrono, cstddef, set and string_view, since the file uses these directly. The opening comment must also say that the scripted bridge now serves to check what the requests carry. The extra silent attempts add a few seconds to the run, which is acceptable for waits that cannot be set below one second.

@@ -1,16 +1,21 @@
 // The hub-token retrieval against a private broker: the hub simulator's cloud bridge for
 // the plain answer and the silent bridge, and a scripted bridge of the test's own for the
 // answers a real bridge should never give (wrong type, a token that is not text, an
-// answer only to a repeated request). Waits are a second, pauses milliseconds.
+// answer only to a repeated request) and for what the requests themselves carry. Waits
+// are a second, pauses milliseconds.
 #include "src/utils/utils.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +35,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kServiceName = "lumetra-token-test";
+// Logged after each unanswered attempt.
+constexpr const char* kUnansweredLine = "CB is not responding.Retrying";
+
+// The topic on which the service of this name expects the bridge's answer.
+std::string AnswerTopic(const std::string& service_name) {
+  return "pt:j1/mt:rsp/rt:app/rn:" + service_name + "/ad:1";
+}
 
 TokenRetrievalOptions ShortWaits(int attempts) {
   TokenRetrievalOptions options;
@@ -40,7 +52,7 @@
 }
 
 // A bridge that answers the n-th request (counting from 1) and later ones with a scripted
-// envelope, and records the uid of every request it saw.
+// envelope, and keeps every request it saw, in arrival order.
 class ScriptedBridge {
  public:
   struct Script {
@@ -66,9 +78,9 @@
     return {};
   }
 
-  std::vector<std::string> RequestUids() const {
+  std::vector<vesk::VeskMessage> Requests() const {
     std::lock_guard lock(mu_);
-    return uids_;
+    return requests_;
   }
 
  private:
@@ -80,8 +92,8 @@
       int seen = 0;
       {
         std::lock_guard lock(mu_);
-        uids_.push_back(request.UID);
-        seen = static_cast<int>(uids_.size());
+        requests_.push_back(request);
+        seen = static_cast<int>(requests_.size());
       }
       if (seen < script_.first_answered) continue;
       vesk::VeskMessage reply = vesk::NewMessage(script_.type, "clbridge", script_.value_type, script_.value,
@@ -95,7 +107,7 @@
   vesk::MessageCh inbound_;
   std::thread task_;
   mutable std::mutex mu_;
-  std::vector<std::string> uids_;
+  std::vector<vesk::VeskMessage> requests_;
 };
 
 class HubTokenTest : public ::testing::Test {
@@ -168,17 +180,43 @@
   const std::string text_;
 };
 
+// What one retrieval gave, and what it told and logged on the way.
+struct ObservedRetrieval {
+  vesk::Result<std::string> token;
+  std::vector<std::pair<int, int>> told;  // each attempt with the number of attempts
+  int unanswered_lines = 0;
+};
+
+// Runs one retrieval with an on_attempt and a log sink of its own. The sink is the whole
+// process's, so only one retrieval may be observed at a time.
+ObservedRetrieval Observe(vesk::MqttTransport& service, const std::string& service_name,
+                          TokenRetrievalOptions options) {
+  ObservedRetrieval seen;
+  options.on_attempt = [&seen](int attempt, int attempts) { seen.told.emplace_back(attempt, attempts); };
+  auto sink = std::make_shared<CountingSink>(kUnansweredLine);
+  vesk::log::SetSink(sink);
+  seen.token = LoadHubTokenFromCB(service, service_name, options);
+  vesk::log::SetSink(nullptr);
+  seen.unanswered_lines = sink->count;
+  return seen;
+}
+
+// What on_attempt is told when `made` attempts out of `attempts` are made.
+std::vector<std::pair<int, int>> ToldAttempts(int made, int attempts) {
+  std::vector<std::pair<int, int>> told;
+  for (int attempt = 1; attempt <= made; ++attempt) told.emplace_back(attempt, attempts);
+  return told;
+}
+
 TEST_F(HubTokenTest, EachUnansweredAttemptIsLoggedUnlessTheCallerLogsItself) {
   hubsim::CloudBridge bridge(*bridge_transport_, hubsim::CloudBridgeOptions{});  // silent
   ASSERT_TRUE(bridge.Start().ok());
   for (const bool log_unanswered : {true, false}) {
-    auto sink = std::make_shared<CountingSink>("CB is not responding.Retrying");
-    vesk::log::SetSink(sink);
     TokenRetrievalOptions options = ShortWaits(2);
     options.log_unanswered = log_unanswered;
-    EXPECT_FALSE(LoadHubTokenFromCB(*service_, kServiceName, options));
-    vesk::log::SetSink(nullptr);
-    EXPECT_EQ(sink->count, log_unanswered ? 2 : 0);
+    const auto seen = Observe(*service_, kServiceName, options);
+    EXPECT_FALSE(seen.token);
+    EXPECT_EQ(seen.unanswered_lines, log_unanswered ? 2 : 0);
   }
   bridge.Stop();
 }
@@ -198,6 +236,31 @@
   EXPECT_EQ(sink->count, 3);
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   bridge.Stop();
+}
+
+// An attempt is told before its request goes out, and the next one comes only after the
+// whole wait for an answer and the pause.
+TEST_F(HubTokenTest, AttemptsAreSpacedByTheWaitAndThePause) {
+  ScriptedBridge::Script script;
+  script.first_answered = 2;
+  ScriptedBridge bridge(*bridge_transport_, script);
+  ASSERT_TRUE(bridge.Start().ok());
+
+  TokenRetrievalOptions options = ShortWaits(2);
+  options.pause_after_failure = 400ms;
+  std::vector<std::chrono::steady_clock::time_point> told_at;
+  std::vector<std::size_t> requests_before;
+  options.on_attempt = [&](int, int) {
+    told_at.push_back(std::chrono::steady_clock::now());
+    requests_before.push_back(bridge.Requests().size());
+  };
+  auto token = LoadHubTokenFromCB(*service_, kServiceName, options);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, "scripted-token");
+  EXPECT_EQ(requests_before, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(told_at.size(), 2u);
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(told_at[1] - told_at[0]);
+  EXPECT_GE(gap.count(), 1400);  // the second's wait and the pause
 }
 
 TEST_F(HubTokenTest, ScriptedAnswers) {
@@ -212,28 +275,93 @@
   const std::vector<Case> cases = {
       {"answer to the second request", {2, kTokenReportType, std::string("late-token"), "string"}, 3, "late-token", "",
        2},
+      {"answer to the last request allowed", {3, kTokenReportType, std::string("late-token"), "string"}, 3,
+       "late-token", "", 3},
       {"wrong reply type", {1, "evt.clbridge.other_report", std::string("t"), "string"}, 3, std::nullopt,
        "wrong response msg type", 1},
+      {"wrong reply type to a repeated request", {2, "evt.clbridge.other_report", std::string("t"), "string"}, 3,
+       std::nullopt, "wrong response msg type", 2},
       {"token that is not text", {1, kTokenReportType, int64_t{42}, "int"}, 3, std::nullopt,
+       "wrong value type. expected string, got 42", 1},
+      {"token that is a flag", {1, kTokenReportType, true, "bool"}, 3, std::nullopt,
        "wrong value type. expected string", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedBridge bridge(*bridge_transport_, c.script);
     ASSERT_TRUE(bridge.Start().ok());
-    auto token = LoadHubTokenFromCB(*service_, kServiceName, ShortWaits(c.attempts));
+    const auto seen = Observe(*service_, kServiceName, ShortWaits(c.attempts));
     if (c.token) {
-      ASSERT_TRUE(token) << token.error().message();
-      EXPECT_EQ(*token, *c.token);
+      ASSERT_TRUE(seen.token) << seen.token.error().message();
+      EXPECT_EQ(*seen.token, *c.token);
     } else {
-      ASSERT_FALSE(token) << *token;
-      EXPECT_EQ(token.error().message().rfind(c.error, 0), 0u) << token.error().message();
+      ASSERT_FALSE(seen.token) << *seen.token;
+      EXPECT_EQ(seen.token.error().message().rfind(c.error, 0), 0u) << seen.token.error().message();
     }
-    const auto uids = bridge.RequestUids();
-    ASSERT_EQ(uids.size(), c.requests);
-    // A repeated request is the same request: the bridge may answer any copy of it.
-    for (const auto& uid : uids) EXPECT_EQ(uid, uids.front());
-  }
+    // Any answer, good or bad, ends the retrieval: only the attempts before it went unanswered.
+    const int made = static_cast<int>(c.requests);
+    EXPECT_EQ(seen.told, ToldAttempts(made, c.attempts));
+    EXPECT_EQ(seen.unanswered_lines, made - 1);
+
+    const auto requests = bridge.Requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    for (const auto& request : requests) {
+      // A repeated request is the same request: the bridge may answer any copy of it.
+      EXPECT_EQ(request.UID, requests.front().UID);
+      EXPECT_EQ(request.ResponseToTopic, AnswerTopic(kServiceName));
+    }
+  }
+}
+
+// A retrieval that gave up leaves the connection fit for the next one, which counts its
+// attempts anew and asks with a request of its own.
+TEST_F(HubTokenTest, ARetrievalAfterOneThatGaveUpStartsAfresh) {
+  ScriptedBridge::Script script;
+  script.first_answered = 3;
+  ScriptedBridge bridge(*bridge_transport_, script);
+  ASSERT_TRUE(bridge.Start().ok());
+
+  const auto first = Observe(*service_, kServiceName, ShortWaits(2));
+  ASSERT_FALSE(first.token) << *first.token;
+  EXPECT_TRUE(first.token.error().Is(vesk::ErrRequestTimedOut)) << first.token.error().message();
+  EXPECT_EQ(first.told, ToldAttempts(2, 2));
+  EXPECT_EQ(first.unanswered_lines, 2);
+
+  const auto second = Observe(*service_, kServiceName, ShortWaits(2));
+  ASSERT_TRUE(second.token) << second.token.error().message();
+  EXPECT_EQ(*second.token, "scripted-token");
+  EXPECT_EQ(second.told, ToldAttempts(1, 2));
+  EXPECT_EQ(second.unanswered_lines, 0);
+
+  const auto requests = bridge.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].UID, requests[0].UID);
+  EXPECT_NE(requests[2].UID, requests[0].UID);
+}
+
+// Each service is answered on the topic of its own name, also when two ask at once.
+TEST_F(HubTokenTest, TwoServicesAskingAtOnceAreEachAnswered) {
+  auto other_service = testsupport::ConnectTransport(broker_->Uri(), "token-test-other-service");
+  ASSERT_TRUE(other_service) << other_service.error().message();
+  const std::string other_name = std::string(kServiceName) + "-other";
+  ScriptedBridge bridge(*bridge_transport_, ScriptedBridge::Script{});
+  ASSERT_TRUE(bridge.Start().ok());
+
+  vesk::Result<std::string> other_token;
+  std::thread other([&] { other_token = LoadHubTokenFromCB(**other_service, other_name, ShortWaits(3)); });
+  const auto token = LoadHubTokenFromCB(*service_, kServiceName, ShortWaits(3));
+  other.join();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, "scripted-token");
+  ASSERT_TRUE(other_token) << other_token.error().message();
+  EXPECT_EQ(*other_token, "scripted-token");
+
+  const auto requests = bridge.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].UID, requests[1].UID);
+  // Either may come first.
+  const std::set<std::string> topics = {requests[0].ResponseToTopic, requests[1].ResponseToTopic};
+  EXPECT_EQ(topics, (std::set<std::string>{AnswerTopic(kServiceName), AnswerTopic(other_name)}));
 }
 
 }  // namespace
